Several start-up and shut-down tests of the shell pass even when the behaviour they name is broken. The test for a missing settings path has no settings file that could be loaded by mistake. The exit test never establishes that the preview page was there to remove, or that the settings were still unsaved before the exit. The recent palettes are compared by count or file name, but not by folder. These tests should fail when the behaviour breaks, because a recent entry with the wrong folder cannot be opened. The program itself stays as it is.

The weakness is the same in four tests: an expectation holds for a reason other than the one the test name gives. NoSettingsPathKeepsTheDefaults sets failSettingsPath, runs InitAppState and expects the random palette and a window of 255. It writes no settings file first, and every test starts with its own fresh temporary folder. So there is nothing to load, and the defaults would appear whether or not InitAppState respects the failure.

The fix for that test is to write a file whose values all differ from the defaults it checks, and to make the path fail only afterwards. With Window=100 in the file, an InitAppState that somehow read it despite the failure would leave window at 100, and the check for 255 would fail. Under the present lines the same fault still gives 255. For the palette I use PColor000=1 2 3. The generator starts at 5 and each byte is the high byte after multiplying by 5, so the states 25, 125 and 625 give a random entry 0 of (0,0,2), which differs from (1,2,3).

A file that is written but cannot be loaded for some other reason, such as a misspelt key, would make the test empty again. I therefore clear failSettingsPath at the end, initialise a second state and expect the file's values there. That control run shows that the path failure alone kept the first state at its defaults. I also compare smooth, the undo palette and the number of recent entries, since the header describes the undo snapshot and the settings load as parts of the same start-up. I leave the text out, because the fields I check are enough to reveal a load.

The exit test has a similar hole. It copies previewPath into page and asserts that the string is not empty, but a path can be set without a file being written. After IDM_EXIT the test checks that the page is gone, and that check also passes for a page that never existed. Reading the page before the exit and requiring it to exist turns the later check into evidence of a deletion. I use ASSERT_TRUE there, because the rest of the deletion check means nothing without the page.

The same test counts how often OnDestroy runs, but that counter does not show when the settings reach the disk. A save triggered by one of the earlier commands, for example by IDC_PREVIEW, would go unnoticed. The shell's contract puts the save in OnDestroy, so just before the exit the settings file should not exist yet. The flag for this check starts at true, so that ReadFileBytes itself has to report the absence. I give both flags their own names, because the test probably declares a flag for the deleted page further down, and a second declaration in the same scope would not compile.

The recent list is the remaining gap. A RecentEntry holds fileName and directory, and the full path is the two joined. The loading test checks only that startupRecent.count is 1, so an entry with an empty directory passes. I add the name a.tfp and the folder /p/ for slot 0. Those values have to match the entry in the settings text that this test writes, which I still have to check.

In the shut-down test the two slots are compared by fileName only. If the saved folder were lost, slot 0 would still read a.tfp and the test would pass, although the menu entry would point nowhere. The new lines require the directory to equal the temporary folder with its trailing slash. They then join directory and fileName and require that file to exist. Choosing the entry from the menu would be another way to prove this, but it would bring palette loading into a test about shut-down.

I considered giving the two palettes different folders, which would also catch directories swapped between slots. That needs a subfolder and relies on the fake's clean-up to remove it, so I keep one folder. No shell code has to change, and every existing expectation stays in place.

@@ -70,6 +70,10 @@
     EXPECT_EQ(app->palette[1], StartPalette()[1]);
     EXPECT_EQ(app->backColor, (Rgb{0, 128, 255}));
     EXPECT_EQ(app->startupRecent.count, 1);
+    // The count alone would also hold for an entry that lost its name or its folder, and such an
+    // entry could not be opened from the menu.
+    EXPECT_STREQ(app->startupRecent.slots[0].fileName, "a.tfp");
+    EXPECT_STREQ(app->startupRecent.slots[0].directory, "/p/");
     // Undo right after start-up shows the random palette; a second Undo brings the loaded one.
     EXPECT_TRUE(SamePalette(app->undoPalette, StartPalette()));
     OnCommand(*app, IDC_UNDO);
@@ -79,11 +83,27 @@
 }
 
 TEST(InitAppState, NoSettingsPathKeepsTheDefaults) {
+    // A file is there, and each of its values differs from the default checked below, so loading
+    // it in spite of the failure would show.
+    WriteSettings(
+        "Window=100\nSmooth=0\nPColor000=1 2 3\n"
+        "MRF_Name00=a.tfp\nMRF_Path00=/p/\n");
     fake::Fake().failSettingsPath = true;
     auto app = std::make_unique<AppState>();
     InitAppState(*app);
     EXPECT_TRUE(SamePalette(app->palette, StartPalette()));
+    EXPECT_TRUE(SamePalette(app->undoPalette, app->palette));
     EXPECT_EQ(app->window, 255);
+    EXPECT_EQ(app->smooth, 1);
+    EXPECT_EQ(app->startupRecent.count, 0);
+    // With the path back the same file is loaded: only the failure kept it out above.
+    fake::Fake().failSettingsPath = false;
+    auto next = std::make_unique<AppState>();
+    InitAppState(*next);
+    EXPECT_EQ(next->palette[0], (Rgb{1, 2, 3}));
+    EXPECT_EQ(next->window, 100);
+    EXPECT_EQ(next->smooth, 0);
+    EXPECT_EQ(next->startupRecent.count, 1);
 }
 
 // The four integers are set in the state before OnCreate; the four flags are the check marks
@@ -149,6 +169,14 @@
     // file still needs it.
     const std::string page = app->previewPath;
     ASSERT_FALSE(page.empty());
+    // The page has to be there now, or finding it gone after the exit would prove nothing.
+    bool pageWritten = false;
+    fake::ReadFileBytes(page, &pageWritten);
+    ASSERT_TRUE(pageWritten);
+    // None of the commands so far saves the settings; that is left to the exit.
+    bool savedEarly = true;
+    fake::ReadFileBytes(fake::SettingsPath(), &savedEarly);
+    EXPECT_FALSE(savedEarly);
 
     OnCommand(*app, IDM_EXIT);
 
@@ -197,6 +225,15 @@
     ASSERT_EQ(next->recent.count, 2);
     EXPECT_STREQ(next->recent.slots[0].fileName, "a.tfp");
     EXPECT_STREQ(next->recent.slots[1].fileName, "b.tfp");
+    // The folder has to come back too: directory and name together lead to the saved file.
+    const std::string folder = fake::Fake().tempDir + "/";
+    for (int slot = 0; slot < 2; ++slot) {
+        const RecentEntry& entry = next->recent.slots[slot];
+        EXPECT_EQ(std::string(entry.directory), folder) << slot;
+        bool found = false;
+        fake::ReadFileBytes(std::string(entry.directory) + entry.fileName, &found);
+        EXPECT_TRUE(found) << slot;
+    }
     EXPECT_EQ(fake::FileMenuIds(), (std::vector<int>{40002, 40003, 0, 0, 40001, 0, 6809, 6810}));
 }
 
